The live server tests mostly look at the client that misbehaves: it is refused, timed out or dropped, and the test ends there. A fault that also cut off a well-behaved browser on its own open connection could go unnoticed. Please check that a viewer who keeps a page open is served correctly throughout the connection limit, idle timeout, ambiguous length and stalled reader tests. Also cover clients that leave partway through an exchange, which must give back their places, and several kinds of bad request arriving together while the published pages are in use. Existing checks must stay as strict.

The tests I want to strengthen each provoke the server with a bad client and then assert what happens to that client. The stalled reader test waits for `server_.Connections()` to go from 1 to 0, and the ambiguous length test ends with the statuses and the closing of the offending connections. Neither has a second, well-behaved connection open at the time, so neither can say whether the server harmed one.

That matters because the public promise is about many browsers at once. A stall check that dropped every client instead of the stalled one would still make the count fall from 1 to 0. The later fetch of `/gross` uses a new connection, so it would succeed too. The audience would lose their connections while the test stayed green.

The idle timeout test has a subtler hole. Its timeout is 300 ms, and the connection that has been answered must last at least 250 ms and less than 2000 ms after its response. Suppose the server closed each connection 300 ms after the connect, whatever it had been asked meanwhile. A request answered 5 ms after the connect would then see the close about 295 ms later, which satisfies both bounds. The options describe the idle timeout as a connection without a complete request for that long, so a browser that keeps asking should be kept, and nothing here pins that.

My answer is one small helper, `Viewer`, that behaves like an open page. It holds a single connection on a thread of its own, sends one complete GET, compares the status and the whole body with what was published, pauses 20 ms and asks again. The first missing or wrong answer stops it and is stored as text, so a failure says what the viewer saw and after how many answers.

The obvious alternative is one more `Get` at the end of each test. I reject it because `Get` opens a new connection and sends `Connection: close`. It shows that the server is alive afterwards, but not that a connection which existed during the trouble survived it. The flood test already loads pages from another address with fresh connections, so I leave it alone; the kept connection is the missing half.

`ExpectUndisturbed` has to prove service after the trouble, not just before it. If `answers_` is 7 when it is called, the eighth answer may belong to a request sent earlier. It therefore waits for 9, whose request can only have been sent after the call. Only then does it stop the thread, join it and read the stored fault, so that string is never read while the thread may still write it.

Lifetime needs some care. `thread_` is the last member, because `Background` starts its work in its constructor and the work uses the other members. The destructor only sets `stop_`, and the member's own destructor then joins. A test that leaves early through a failed `ASSERT_TRUE` therefore still ends its viewer cleanly. Waiting goes through `SpinUntil` and `Background::Join`, which keep the main thread's event loop turning, since the fixture checks that this thread is not held up.

The connection limit test needs new numbers, because the viewer occupies a place. Today the limit is 3, three held connections fill it, the fourth is refused and closing one brings the count to 2. With the viewer I set the limit to 4: the viewer and the three held connections fill it, the fifth is refused, the count must stay exactly 4, and closing one brings it to 3. The comparisons remain equalities, so nothing is loosened, and the viewer now also has to be served while the server is full.

In the stalled reader test the counts become 2 and then 1, and the lower bound of 300 ms stays. The viewer needs a light page there, since fetching 16 MiB every few milliseconds would swamp the test. I therefore publish a small page at `/` beside `/gross`, through a function that the test for departing clients can share.

In the idle test I wait one further timeout before ending the viewer, so its connection is certainly older than 300 ms by then. Under the faulty server I described, its next request after 300 ms would fail and the stored text would be "got no answer". With 20 ms between requests there is ample slack for a busy machine. The viewer must finish before the final wait for zero connections, because it closes its own connection only when its thread ends.

Clients that leave partway deserve a test of their own, since a closed tab or a lost network is ordinary. I take eight moments, from before any request to the middle of a 16 MiB page. Five clients do each at once and are kept open until the server counts 6, viewer included. Without that wait, a count of 1 could simply mean that the server had not accepted them yet. After they close, the count must return to 1 within 5000 ms.

The last addition mixes the faults. Viewers hold all three published pages while 25 rounds each bring a refused method, an unknown path, conflicting lengths and a client that goes away in the middle of its head. The three that wait must get 405, 404 and 400 in every round. Those are the statuses the suite already expects for such requests, so I am not inventing new behaviour.

I deliberately do not check the `Connection` header or other details of the viewer's answers, because the point is that the page keeps arriving intact. I also avoid claiming how quickly the viewer is answered, beyond the 5000 ms that already bound the clients' waits. A latency bound would probably fail on a loaded machine without any fault of the server.

What remains to be confirmed is the server's own code, which I judge here by its documented options and by the existing expectations. A kept connection serving many requests in a row should follow from both, but the whole suite still has to be run, preferably under the address sanitizer as well. If a viewer fails there, I would treat it as a finding about the server and not relax the check.

@@ -12,6 +12,76 @@
 namespace {
 
 class LiveServerTest : public ServerTest {};
+
+// What Pages(1) publishes at "/".
+const char kFirstPage[] = "<!doctype html><title>Ergebnisse 1</title>";
+const char kSmallPage[] = "klein";
+
+// A small page at "/" and one of 16 MiB at "/gross", larger than the pending limit.
+TLivePublicationPtr SmallAndBigPage() {
+  return Publication(1,
+                     {{"/", {"text/plain", kSmallPage}},
+                      {"/gross", {"text/plain", QByteArray(16 << 20, 'x')}}},
+                     {});
+}
+
+// A viewer who keeps a page open while other clients misbehave: one connection carries one GET
+// after another from a thread of its own, and every answer is compared with the published page.
+// The first answer that is missing or wrong ends the visit and is kept for the report.
+class Viewer {
+public:
+  Viewer(quint16 port, QByteArray target, QByteArray page)
+      : port_(port), target_(std::move(target)), page_(std::move(page)), thread_([this] { Visit(); }) {}
+  // Ends the visit also when a failed assertion leaves the test early; thread_ then joins.
+  ~Viewer() { stop_ = true; }
+
+  // True once the first answer is in; from then on the server counts this connection.
+  bool Arrived() {
+    return SpinUntil([&] { return answers_ > 0 || failed_; }, 5000) && !failed_;
+  }
+
+  // Waits for an answer that was asked for after this call, ends the visit and checks all of it.
+  void ExpectUndisturbed() {
+    const int before = answers_;
+    // The next answer may belong to a request already under way; the one after it cannot.
+    const bool served = SpinUntil([&] { return answers_ >= before + 2 || failed_; }, 5000);
+    stop_ = true;
+    thread_.Join();
+    EXPECT_TRUE(served) << "the viewer of " << target_.toStdString() << " waits for its page";
+    EXPECT_TRUE(fault_.isEmpty()) << "the viewer of " << target_.toStdString() << " " << fault_.toStdString()
+                                  << " after " << answers_.load() << " good answers";
+  }
+
+private:
+  void Visit() {
+    Client client(port_);
+    const QByteArray request = "GET " + target_ + " HTTP/1.1\r\nHost: h\r\n\r\n";
+    while (!stop_ && fault_.isEmpty()) {
+      std::optional<Response> response;
+      if (client.Send(request)) response = client.ReadResponse();
+      if (!response) {
+        fault_ = "got no answer";
+      } else if (response->status != 200) {
+        fault_ = "was answered " + QByteArray::number(response->status);
+      } else if (response->body != page_) {
+        fault_ = "got another page: " + response->body.left(80);
+      } else {
+        ++answers_;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      }
+    }
+    failed_ = !fault_.isEmpty();
+  }
+
+  const quint16 port_;
+  const QByteArray target_;
+  const QByteArray page_;
+  std::atomic<bool> stop_{false};
+  std::atomic<bool> failed_{false};
+  std::atomic<int> answers_{0};
+  QByteArray fault_;   // written by the thread, read once it has been joined
+  Background thread_;  // last: it starts at once and uses the members above
+};
 
 TEST_F(LiveServerTest, ServesExactlyThePublishedPathsWithGetAndHead) {
   StartServer();
@@ -224,21 +294,24 @@
 
 TEST_F(LiveServerTest, RefusesConnectionsBeyondTheLimitWith503) {
   TLiveServerOptions options;
-  options.maxClients = 3;
+  options.maxClients = 4;
   options.addressSharePercent = 100;  // all from this test's one address
   StartServer(options);
   server_.Publish(Pages(1));
-  // Three connections fill the limit and are handed back to the test thread, so they stay open
-  // while the fourth one tries.
+  // The viewer has the first place and must be served on it also while the server is full.
+  Viewer viewer(port_, "/", kFirstPage);
+  ASSERT_TRUE(viewer.Arrived());
+  // Three more connections fill the limit and are handed back to the test thread, so they stay
+  // open while the fifth one tries.
   std::vector<Client> held = OffThread([port = port_] {
     std::vector<Client> clients(3);
     for (auto& client : clients) client.Connect(port);
     return clients;
   });
   for (auto& client : held) ASSERT_TRUE(client.Valid());
-  // The test waits until the server counts all three; otherwise the fourth could arrive before the
+  // The test waits until the server counts all four; otherwise the fifth could arrive before the
   // others were registered and be served.
-  ASSERT_TRUE(SpinUntil([&] { return server_.Connections() == 3; }, 5000)) << server_.Connections();
+  ASSERT_TRUE(SpinUntil([&] { return server_.Connections() == 4; }, 5000)) << server_.Connections();
   const auto refused = OffThread([port = port_] {
     Client client(port);
     client.Send("GET / HTTP/1.1\r\nHost: h\r\n\r\n");
@@ -252,16 +325,17 @@
   EXPECT_EQ(refused.first->Header("Retry-After"), "5");
   EXPECT_EQ(refused.first->Header("Connection"), "close");
   EXPECT_TRUE(refused.second) << "a refused connection is closed";
-  // The refused connection never took a place, so the count stays at the limit of 3.
-  EXPECT_EQ(server_.Connections(), 3);
+  // The refused connection never took a place, so the count stays at the limit of 4.
+  EXPECT_EQ(server_.Connections(), 4);
 
   // A place that comes free is given to the next one.
   held[0].Close();
-  // Once the count falls to 2 there is a free place, and the next GET must be served normally.
-  ASSERT_TRUE(SpinUntil([&] { return server_.Connections() == 2; }, 5000));
+  // Once the count falls to 3 there is a free place, and the next GET must be served normally.
+  ASSERT_TRUE(SpinUntil([&] { return server_.Connections() == 3; }, 5000));
   const auto served = OffThread([port = port_] { return Get(port, "/"); });
   ASSERT_TRUE(served);
   EXPECT_EQ(served->status, 200);
+  viewer.ExpectUndisturbed();
 }
 
 TEST_F(LiveServerTest, MakesRoomForItsClientsAndTheProgramsFilesInTheDescriptorLimit) {
@@ -292,6 +366,10 @@
   options.idleTimeoutMs = 300;
   StartServer(options);
   server_.Publish(Pages(1));
+  // The viewer asks again 20 ms after each answer, so its connection is never idle for long and
+  // must outlive the timeout that closes the others.
+  Viewer viewer(port_, "/", kFirstPage);
+  ASSERT_TRUE(viewer.Arrived());
   struct Outcome {
     // -1 marks a duration that was never measured.
     qint64 silentMs = -1, tricklingMs = -1, afterResponseMs = -1;
@@ -354,6 +432,10 @@
   EXPECT_TRUE(o.afterResponseClosed);
   EXPECT_GE(o.afterResponseMs, 250);
   EXPECT_LT(o.afterResponseMs, 2000);
+  // After one more timeout the viewer's connection is certainly older than 300 ms; a timeout that
+  // counted from the connect alone would have closed it.
+  Spin(options.idleTimeoutMs);
+  viewer.ExpectUndisturbed();
   // Every connection in this test must be closed in the end, bringing the count back to zero.
   EXPECT_TRUE(SpinUntil([&] { return server_.Connections() == 0; }, 3000));
 }
@@ -446,6 +528,9 @@
   };
   StartServer();
   server_.Publish(Pages(1));
+  // Closing the ambiguous connections must not touch the one this viewer keeps.
+  Viewer viewer(port_, "/", kFirstPage);
+  ASSERT_TRUE(viewer.Arrived());
   struct Outcome {
     std::vector<int> statuses;
     bool closed = false;
@@ -479,6 +564,9 @@
   // never get an answer.
   EXPECT_EQ(outcomes.back().statuses, (std::vector<int>{200, 400}));
   EXPECT_TRUE(outcomes.back().closed);
+  // The refused connections give their places back; only the viewer's is left.
+  EXPECT_TRUE(SpinUntil([&] { return server_.Connections() == 1; }, 5000)) << server_.Connections();
+  viewer.ExpectUndisturbed();
 }
 
 TEST_F(LiveServerTest, DropsAClientThatStopsReadingABigPage) {
@@ -487,8 +575,11 @@
   TLiveServerOptions options;
   options.stallTimeoutMs = 300;
   // The 16 MiB page is published before the server starts and is larger than the pending limit.
-  server_.Publish(Publication(1, {{"/gross", {"text/plain", QByteArray(16 << 20, 'x')}}}, {}));
+  server_.Publish(SmallAndBigPage());
   StartServer(options);
+  // The viewer reads the small page all the while and must not be dropped with the stalled client.
+  Viewer viewer(port_, "/", kSmallPage);
+  ASSERT_TRUE(viewer.Arrived());
   QElapsedTimer clock;
   clock.start();
   Client stalled = OffThread([port = port_] {
@@ -499,9 +590,10 @@
     return c;
   });
   ASSERT_TRUE(stalled.Valid());
-  ASSERT_TRUE(SpinUntil([&] { return server_.Connections() == 1; }, 5000));
-  // The drop shows as the count falling from 1 to 0, and it must happen within 5000 ms.
-  EXPECT_TRUE(SpinUntil([&] { return server_.Connections() == 0; }, 5000));
+  ASSERT_TRUE(SpinUntil([&] { return server_.Connections() == 2; }, 5000));
+  // The drop shows as the count falling from 2 to the viewer's 1, and it must happen within
+  // 5000 ms.
+  EXPECT_TRUE(SpinUntil([&] { return server_.Connections() == 1; }, 5000));
   std::printf("[          ] the stalled reader was dropped %lld ms after its request\n", clock.elapsed());
   // The drop may not come earlier than the 300 ms stall timeout.
   EXPECT_GE(clock.elapsed(), 300);
@@ -512,6 +604,91 @@
   });
   // 16 << 20 is 16777216 bytes, the whole page, received by a client that reads it.
   EXPECT_EQ(whole, 16 << 20);
+  viewer.ExpectUndisturbed();
+}
+
+TEST_F(LiveServerTest, ClientsThatLeaveMidwayGiveBackTheirPlacesAndDisturbNoViewer) {
+  // A closed tab or a lost network ends a connection at any point of an exchange.
+  const QByteArray small = "GET / HTTP/1.1\r\nHost: h\r\n\r\n";
+  struct Departure {
+    const char* when;
+    QByteArray sent;
+    bool reads;  // takes the first bytes of the answer before it leaves
+  };
+  const std::vector<Departure> departures = {
+      {"before any request", "", false},
+      {"inside the request line", small.left(8), false},
+      {"before the closing blank line", small.left(small.size() - 2), false},
+      {"inside an announced body", "POST / HTTP/1.1\r\nHost: h\r\nContent-Length: 5\r\n\r\nhal", false},
+      {"without reading the answer", small, false},
+      {"after the answer", small, true},
+      {"inside a second request", small + small.left(8), true},
+      {"inside a big page", "GET /gross HTTP/1.1\r\nHost: h\r\n\r\n", true},
+  };
+  server_.Publish(SmallAndBigPage());
+  StartServer();
+  Viewer viewer(port_, "/", kSmallPage);
+  ASSERT_TRUE(viewer.Arrived());
+  for (const Departure& departure : departures) {
+    // Five clients reach the same point and are handed back open, so they all leave at once.
+    std::vector<Client> leaving = OffThread([port = port_, &departure] {
+      std::vector<Client> clients(5);
+      for (Client& client : clients) {
+        const bool ready =
+            client.Connect(port) && client.Send(departure.sent) && (!departure.reads || client.Fill());
+        if (!ready) client.Close();
+      }
+      return clients;
+    });
+    for (const Client& client : leaving) ASSERT_TRUE(client.Valid()) << departure.when;
+    // They must be counted first; a count of 1 could otherwise mean they were not accepted yet.
+    ASSERT_TRUE(SpinUntil([&] { return server_.Connections() == 6; }, 5000))
+        << departure.when << ": " << server_.Connections();
+    leaving.clear();
+    EXPECT_TRUE(SpinUntil([&] { return server_.Connections() == 1; }, 5000))
+        << departure.when << ": " << server_.Connections();
+  }
+  viewer.ExpectUndisturbed();
+}
+
+TEST_F(LiveServerTest, EveryPageStaysInUseWhileSeveralClientsMisbehaveTogether) {
+  StartServer();
+  server_.Publish(Pages(1));
+  Viewer results(port_, "/", kFirstPage);
+  Viewer speaker(port_, "/sprecher", "<!doctype html><title>Sprecher 1</title>");
+  Viewer json(port_, "/api/results.json", "{\"serial\":1}");
+  for (Viewer* viewer : {&results, &speaker, &json}) ASSERT_TRUE(viewer->Arrived());
+  // A refused method, an unknown path and conflicting lengths, in the order of the statuses below.
+  const std::vector<QByteArray> requests = {
+      "DELETE / HTTP/1.1\r\nHost: h\r\n\r\n",
+      "GET /nix HTTP/1.1\r\nHost: h\r\n\r\n",
+      "GET / HTTP/1.1\r\nHost: h\r\nContent-Length: 0\r\nContent-Length: 5\r\n\r\nhallo",
+  };
+  const auto rounds = OffThread([port = port_, requests] {
+    std::vector<std::vector<int>> out;
+    for (int round = 0; round < 25; ++round) {
+      // All connections of a round are open together; the fourth leaves in the middle of its head.
+      std::vector<Client> clients(requests.size());
+      Client leaving(port);
+      leaving.Send("GET / HTTP/1.1\r\nHost");
+      for (size_t i = 0; i < requests.size(); ++i) {
+        if (clients[i].Connect(port)) clients[i].Send(requests[i]);
+      }
+      leaving.Close();
+      std::vector<int> statuses;
+      for (Client& client : clients) {
+        const auto response = client.ReadResponse();
+        statuses.push_back(response ? response->status : 0);
+      }
+      out.push_back(std::move(statuses));
+    }
+    return out;
+  });
+  ASSERT_EQ(rounds.size(), 25u);
+  for (size_t i = 0; i < rounds.size(); ++i) EXPECT_EQ(rounds[i], (std::vector<int>{405, 404, 400})) << i;
+  // Only the three viewers keep their places.
+  EXPECT_TRUE(SpinUntil([&] { return server_.Connections() == 3; }, 5000)) << server_.Connections();
+  for (Viewer* viewer : {&results, &speaker, &json}) viewer->ExpectUndisturbed();
 }
 
 TEST_F(LiveServerTest, StartsWithTheLastPublicationAndReportsABusyPort) {
